In `AclExchange`, the device I/O is awkward to follow. The raw handle is pulled out of `DeviceHandle` for every read, write and time-out call, each written buffer is spelled out as a pointer and a size, and the bytes of a request are assembled in the middle of the open, time-out and reply logic. The helper that reads also has two branches with the same result. Please simplify this so the order of a conversation is plain at a glance. Callers must notice nothing: same bytes in the same separate writes, same time-outs, same results.

`DeviceHandle` owns the handle for one conversation, but all it offers is `get()`. Everything done with the handle lives in three free functions, `write`, `read` and `setReadTimeouts`, and each takes a bare `HANDLE`. As a result `AclExchange` writes `device.get()` nine times: once for the open check, twice for time-outs, four times for writes and twice for reads. The owner of the handle is the natural place for these operations.

The four writes repeat themselves in a second way. Each one passes `x.data()` and `x.size()` of the same object, so `prologue`, `command`, `request.payload` and `acl::kUniversalExit` are each named twice in their own call. That is noise, and it leaves room for pairing the pointer of one buffer with the size of another. The present calls all pair them correctly, so this is a matter of clarity and not a bug.

The free `read` has a redundant condition. It returns `done` when `ReadFile` fails and returns `done` when it succeeds, so the test decides nothing. A reader still has to stop and check whether the two branches differ. What matters is that the count is returned even after a failure, and a short comment says that better than a branch with two equal arms.

The last awkward point is how `AclExchange` mixes levels. Between the two time-out checks it builds the prologue, joins header and body into `command`, and decides whether there is a payload to write. The rule that `BeforeWrites` applies before all writes and `AfterWrites` applies after them is therefore hidden behind byte assembly. If the sending is one call, the two checks stand directly around it and the order can be read in three lines.

So I make `write`, `read` and `setReadTimeouts` members of `DeviceHandle`, replace `get()` with `isOpen()`, and move the sending into a function `sendRequest`. The destructor can then ask `isOpen()` as well, so the comparison with `INVALID_HANDLE_VALUE` exists in one place instead of two. With `get()` gone, the raw handle no longer leaves the class.

The member `write` takes the whole buffer. It has to accept a `std::string`, a `std::vector<BYTE>` and the `kUniversalExit` string view, so it is a small template over anything with `data()` and `size()`. The danger of such a template is that `size()` counts elements and not bytes: a `std::u16string` would silently send half its content. A `static_assert` that one element is one byte stops that at compile time. `read` keeps its pointer and size, because one call reads into the fixed header array with `AclResponse::kSize` and the other into a payload already resized to `announced`.

`acl::Request` already has a `wire()` that returns everything written in one conversation as a single vector, and one write of that would be shorter still. I do not use it. Today the prologue, the command, the payload and the closing exit go out in separate `WriteFile` calls, and a USB printer may well be sensitive to where one transfer ends and the next begins. Joining them would change what reaches the device, so `sendRequest` keeps each part in its own write, and its comment says so.

I also leave the reading of the reply in `AclExchange`. Sending has a single path and yields no outcome. Reading is different: it has several early exits, and each `return true` there is the answer of `AclExchange` itself, namely that the request was sent even though the reply may be incomplete. Moving that part too would make the change larger without removing any repetition, so there only the two `read` calls change their form.

Take a request with an empty body and an empty payload. Under the present lines the first write is the 9 bytes of `kUniversalExit` plus the 25 bytes of `kEnterAcl`, which makes 34. The second is the 16-byte header, the payload write is skipped, and the last is 9 bytes. Under the new lines `sendRequest` issues the same three writes of 34, 16 and 9 bytes. With the payload `abc` there are four writes in both versions, of 34, 16, 3 and 9 bytes, because the `empty()` check moves along unchanged.

For the reading side, suppose `ReadFile` returns `FALSE` for the header after storing 10 in `done`. The present `read` takes its early branch and returns 10, the comparison with 16 is false, `headerComplete` becomes false and `AclExchange` returns true. The new member calls `ReadFile`, ignores the `BOOL` and returns 10, so the rest follows in the same way. An announced length of 0 still issues no read at all, since the conditional around the payload read stays.

The failure to open needs care too. The present code returns false straight after the check and leaves the last error as `CreateFileW` set it. `isOpen()` is only a comparison and makes no system call, and the destructor still skips `CloseHandle` for an invalid handle, so the error code survives as before. Callers depend on the result: some operations return the answer of `AclExchange` directly as `TRUE` or `FALSE`, and another ignores it and goes on with the reply. Neither the signature nor the meaning of the result changes.

A test should pin down the sequence a device sees. For a request with a body and a payload it should check four separate writes in order, with the header and body together in the second. It should also check that `BeforeWrites` sets the time-outs ahead of the first write and that `AfterWrites` sets them between the last write and the first read. A header cut short at 10 bytes should give a true result with `headerComplete` false. All of this holds for the present code as well, so such a test can be written first and must pass on both sides of the change.

@@ -49,33 +49,51 @@
     }
     ~DeviceHandle()
     {
-        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        if (isOpen()) CloseHandle(handle_);
     }
     DeviceHandle(const DeviceHandle&) = delete;
     DeviceHandle& operator=(const DeviceHandle&) = delete;
-    HANDLE get() const { return handle_; }
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // Writes a whole buffer of bytes (string, string view or vector) in one call.
+    template <class Bytes>
+    void write(const Bytes& bytes)
+    {
+        static_assert(sizeof(*bytes.data()) == 1, "size() must count bytes");
+        DWORD done = 0;
+        WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);  // the reply tells whether it arrived
+    }
+
+    // The number of bytes that arrived, also when ReadFile fails.
+    DWORD read(void* data, size_t size)
+    {
+        DWORD done = 0;
+        ReadFile(handle_, data, static_cast<DWORD>(size), &done, nullptr);
+        return done;
+    }
+
+    void setReadTimeouts()
+    {
+        COMMTIMEOUTS limits = acl::kReadTimeouts;
+        SetCommTimeouts(handle_, &limits);
+    }
 
 private:
     HANDLE handle_;
 };
 
-void write(HANDLE device, const void* data, size_t size)
+// Universal exit and ACL line, header with body, payload if any, universal exit: each part goes out
+// in a write of its own.
+void sendRequest(DeviceHandle& device, const acl::Request& request)
 {
-    DWORD done = 0;
-    WriteFile(device, data, static_cast<DWORD>(size), &done, nullptr);  // the reply tells whether it arrived
-}
-
-DWORD read(HANDLE device, void* data, size_t size)
-{
-    DWORD done = 0;
-    if (!ReadFile(device, data, static_cast<DWORD>(size), &done, nullptr)) return done;
-    return done;
-}
-
-void setReadTimeouts(HANDLE device)
-{
-    COMMTIMEOUTS limits = acl::kReadTimeouts;
-    SetCommTimeouts(device, &limits);
+    std::string prologue(acl::kUniversalExit);
+    prologue += acl::kEnterAcl;
+    device.write(prologue);
+    std::vector<BYTE> command(request.header.bytes.begin(), request.header.bytes.end());
+    command.insert(command.end(), request.body.begin(), request.body.end());
+    device.write(command);
+    if (!request.payload.empty()) device.write(request.payload);
+    device.write(acl::kUniversalExit);
 }
 
 }  // namespace
@@ -95,21 +113,14 @@
     auto lock = deviceLock(path);
     std::lock_guard conversation(*lock);
     DeviceHandle device(path);
-    if (device.get() == INVALID_HANDLE_VALUE) return false;
-    if (request.timeouts == acl::Timeouts::BeforeWrites) setReadTimeouts(device.get());
+    if (!device.isOpen()) return false;
 
-    std::string prologue(acl::kUniversalExit);
-    prologue += acl::kEnterAcl;
-    write(device.get(), prologue.data(), prologue.size());
-    std::vector<BYTE> command(request.header.bytes.begin(), request.header.bytes.end());
-    command.insert(command.end(), request.body.begin(), request.body.end());
-    write(device.get(), command.data(), command.size());
-    if (!request.payload.empty()) write(device.get(), request.payload.data(), request.payload.size());
-    write(device.get(), acl::kUniversalExit.data(), acl::kUniversalExit.size());
-    if (request.timeouts == acl::Timeouts::AfterWrites) setReadTimeouts(device.get());
+    if (request.timeouts == acl::Timeouts::BeforeWrites) device.setReadTimeouts();
+    sendRequest(device, request);
+    if (request.timeouts == acl::Timeouts::AfterWrites) device.setReadTimeouts();
 
     if (request.read == acl::ReplyRead::None) return true;
-    reply.headerComplete = read(device.get(), reply.header.bytes.data(), acl::AclResponse::kSize) == acl::AclResponse::kSize;
+    reply.headerComplete = device.read(reply.header.bytes.data(), acl::AclResponse::kSize) == acl::AclResponse::kSize;
     if (!reply.headerComplete) return true;
     bool wantsPayload = request.read == acl::ReplyRead::HeaderPayload ||
                         (request.read == acl::ReplyRead::PayloadOnEcho && reply.header.echoes(request.command()));
@@ -121,7 +132,7 @@
         return true;
     }
     reply.payload.resize(announced);
-    DWORD got = announced ? read(device.get(), reply.payload.data(), announced) : 0;
+    DWORD got = announced ? device.read(reply.payload.data(), announced) : 0;
     reply.payload.resize(got);
     reply.payloadComplete = got == announced;
     return true;
